The pairs for a show can only be given as patterns one by one, so a show with a chosen order has to be typed out again on each run. One wildcard does not help, because its matches come in name order.

Please let a pattern written as @ and a file name stand for a list, a text file with one pattern per line, taken in the order of its lines. Blank lines are skipped, and relative names count from the list's own directory, so a show can be kept beside its pairs. A pattern starting with @ that names existing pairs today must keep doing so.

Today collectfiles walks the patterns array, turns each entry into its .DEB form with pairpath, and adds what findfirst and findnext return to filelist. The order of the show is therefore the order of the patterns, and within one pattern it is the order in which the search hands out its matches, which is name order. Nothing in this function can take an order from anywhere but the array itself.

That is enough for a show that happens to sort well, and awkward for any other. If the closing picture is called outro and the others are demo1 and demo2, a wildcard gives the right order by luck. If outro has to come first, the user must spell out the patterns in sequence on each run. With up to MAXFILES pairs that is a lot of typing, and the order is kept nowhere.

The natural place for the solution is collectfiles, because it is the one function that turns patterns into filelist entries. Lumora's entry code calls it, and so do the drift tools, with the same count and array. If a list is understood here, those callers gain it without passing anything new, and the signature stays as it is.

I use the familiar @ prefix to mark a list. Recognising a list by its extension is the obvious alternative, but it clashes with what pairpath does: the extension of a pattern is replaced by .DEB, so show.lst already means the pair show.DEB. Changing that would alter what an ordinary pattern names today, whereas a leading @ is rare in the name of a pair.

Rare is not the same as impossible, so the old meaning goes first. A pattern that starts with @ is searched for exactly as before, and only if that search leaves filecount unchanged does the rest of the word count as the name of a list. A user with a pair called @cover.DEB who types @cover still gets that pair, even if a file called cover exists as well.

Take the pattern @shows/talk.lst, where shows/talk.lst holds the line outro, then a blank line, then the line demo*, and the directory shows holds demo1.DEB, demo2.DEB and outro.DEB. Under the present lines debform becomes @shows/talk.DEB, findfirst finds no such file, and filecount stays at 0. Under the new lines the same search fails first, then the list is opened and its two patterns become shows/outro and shows/demo*. As a result filelist holds shows/outro.DEB, shows/demo1.DEB and shows/demo2.DEB, in that order.

Relative names need a decision. They could count from the current directory, which would need no code at all, but then a list would work from one place only. Counting from the directory of the list lets a show and its pairs sit together and be started from anywhere. A name that has a drive, or whose directory part starts with a slash or a backslash, is complete already and is used unchanged. For instance, the line /art/title in shows/talk.lst gives the pattern /art/title, while the line title gives shows/title. Both cases can be told apart with fnsplit, and join already puts the pieces together.

The list is opened with mode "rt" through the same fopen name as the documents. That mode drops every CR and ends the file at the first Ctrl-Z, so a list written by a DOS editor reads the same as one with plain line feeds. The line feed still arrives with each line, and blanks at the end of a line are easy to leave behind in an editor and hard to notice. I therefore trim spaces, tabs and the line feed from both ends. A line that is empty after that is skipped, in the same way as an empty entry of patterns.

I do not reuse readrow for this, although it reads one line at a time. It is limited to 80 characters, which suits a document row, but a path may be far longer than that. The list gets a reader of its own with a buffer of MAXPATH bytes. When a line does not fit in that buffer, the reader consumes the rest of it and returns it as empty, because otherwise the tail would come back on the next call and be searched for as if it were a separate pattern.

The loop body of collectfiles has to serve two sources now, so it becomes a helper that handles one pattern. One detail needs care here: when strdup fails, the present code returns from collectfiles altogether and does not go on to the next pattern. The helper reports that case with false, the list reader passes it on after closing its file, and collectfiles still stops at once. The check against MAXFILES also stays in the inner loop, and the list loop has the same check, so a long list stops being read when filelist is full.

A line inside a list is always a pattern, even when it starts with @. Following lists from within lists would require protection against a list that names itself, and a show of at most MAXFILES pairs hardly needs that structure. Since the lines go directly to the helper for one pattern, no recursion can arise.

If the list cannot be opened, nothing is added and the next pattern is taken. That matches how a pattern without matches behaves today: the function says nothing and filecount shows the outcome. I considered printing a message through exitmessage, but collectfiles prints nothing now, and tools that call it may not expect output from it. I also leave loadreason alone, because it explains failures of loadimage and loaddoc. What a program does when no pairs are collected at all is probably decided in its entry code, and I do not need to touch that.

A test should work in a temporary directory with a few empty .DEB files, since collecting looks only at names. It should pin down that the order of the lines wins over name order, that a wildcard line expands in its place, and that blank lines and surrounding spaces do no harm. It should also check a list in a subdirectory whose relative names resolve there, and one with an absolute name.

Two further cases protect what exists. A pair whose name starts with @ must still be found by its pattern when a list of the matching name lies beside it, and a mix such as a plain pattern, a list and another plain pattern must keep that overall order. A list with more than MAXFILES matches should leave filecount at exactly MAXFILES, which is 60.

@@ -1,5 +1,6 @@
 // Document pairs: naming a pair, loading its screen image and its
-// document, and collecting the pairs that the patterns name.
+// document, and collecting the pairs that the patterns name, given one by
+// one or as a list in a text file.
 #include "engine.h"
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 // A window is at most 80 columns wide on the screen; filling lines past
 // this only costs memory (a wincols of 30000 would take 120 MB).
 constexpr int FILLCAP = 1024;
+
+// Before a file name in place of a pattern (@show.lst): the file is a list
+// of patterns, one per line.
+constexpr char LISTMARK = '@';
 
 // dest = a + b + c + d, cut to MAXPATH - 1 characters.
 void join(char *dest, const char *a, const char *b, const char *c, const char *d) {
@@ -31,6 +36,10 @@
     dest[n] = '\0';
 }
 
+bool slash(char c) { return c == '/' || c == '\\'; }
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 int fillwidth() { return wincols < 0 ? 0 : wincols > FILLCAP ? FILLCAP : wincols; }
 
 // Room for a whole read (80 characters and the NUL) and the filled line.
@@ -69,6 +78,19 @@
 
 namespace {
 
+// A name from a list as a pattern: a relative one counts from the list's
+// own directory, so that a show can lie beside its pairs.
+void besidelist(char *dest, const char *list, const char *name) {
+    static char drive[MAXDRIVE], dir[MAXDIR];
+    fnsplit(name, drive, dir, nullptr, nullptr);
+    if (drive[0] || slash(dir[0])) {
+        join(dest, name, "", "", "");
+        return;
+    }
+    fnsplit(list, drive, dir, nullptr, nullptr);
+    join(dest, drive, dir, name, "");
+}
+
 const char *openfailure() { return errno == ENODEV ? "not a regular file" : strerror(errno); }
 
 // fclose, with the reason should it fail.
@@ -121,6 +143,31 @@
 }
 
 bool readrow(FILE *f, char *line) { return fgets(line, 81, f) != nullptr; }
+
+namespace {
+
+// The next line of a list, without its line feed and the blanks around it,
+// into a buffer of MAXPATH; false at the end. A line that does not fit
+// comes back empty.
+bool readname(FILE *f, char *line) {
+    if (!fgets(line, MAXPATH, f)) return false;
+    size_t n = strlen(line);
+    if (n == MAXPATH - 1 && line[n - 1] != '\n') {
+        // its rest must not pass for a line of its own
+        int c;
+        do c = fgetc(f);
+        while (c != EOF && c != '\n');
+        n = 0;
+    }
+    size_t from = 0;
+    while (n > 0 && blank(line[n - 1])) n--;
+    while (from < n && blank(line[from])) from++;
+    memmove(line, line + from, n - from);
+    line[n - from] = '\0';
+    return true;
+}
+
+} // namespace
 
 int loaddoc(const char *path) {
     FILE *f = fopen(path, "rt");
@@ -183,23 +230,53 @@
     return 1;
 }
 
+namespace {
+
+// The pairs that one pattern names, put after those already there; false
+// when there is no memory for another.
+bool collectpattern(const char *pattern) {
+    static char debform[MAXPATH], drive[MAXDRIVE], dir[MAXDIR], path[MAXPATH];
+    pairpath(debform, pattern, ".DEB");
+    fnsplit(debform, drive, dir, nullptr, nullptr);
+    struct ffblk block;
+    int found = findfirst(debform, &block, 0x23);
+    while (found == 0 && filecount < MAXFILES) {
+        join(path, drive, dir, block.ff_name, "");
+        free(filelist[filecount]);
+        filelist[filecount] = strdup(path);
+        if (!filelist[filecount]) return false;
+        filecount++;
+        found = findnext(&block);
+    }
+    return true;
+}
+
+// The same for each line of a list, in the list's order. A list that cannot
+// be opened names no pairs, like a pattern without matches.
+bool collectlist(const char *list) {
+    static char line[MAXPATH], pattern[MAXPATH];
+    FILE *f = fopen(list, "rt");
+    if (!f) return true;
+    bool room = true;
+    while (room && filecount < MAXFILES && readname(f, line)) {
+        if (!line[0]) continue;
+        besidelist(pattern, list, line);
+        room = collectpattern(pattern);
+    }
+    fclose(f);
+    return room;
+}
+
+} // namespace
+
 void collectfiles(int count, char **patterns) {
-    static char debform[MAXPATH], drive[MAXDRIVE], dir[MAXDIR];
     for (int p = 0; p < count && filecount < MAXFILES; p++) {
-        if (!patterns[p] || !*patterns[p]) continue;
-        pairpath(debform, patterns[p], ".DEB");
-        fnsplit(debform, drive, dir, nullptr, nullptr);
-        struct ffblk block;
-        int found = findfirst(debform, &block, 0x23);
-        static char path[MAXPATH];
-        while (found == 0 && filecount < MAXFILES) {
-            join(path, drive, dir, block.ff_name, "");
-            free(filelist[filecount]);
-            filelist[filecount] = strdup(path);
-            if (!filelist[filecount]) return;
-            filecount++;
-            found = findnext(&block);
-        }
+        const char *pattern = patterns[p];
+        if (!pattern || !*pattern) continue;
+        int16_t before = filecount;
+        if (!collectpattern(pattern)) return;
+        // a pair whose own name starts with the mark goes before a list
+        if (filecount == before && pattern[0] == LISTMARK && !collectlist(pattern + 1)) return;
     }
 }
 
